The tests for rejected literal tables and descriptors accept a message that has the expected words anywhere in it, and they always pass the same source name. A parser that ignored the name it was given, or put other text in front of it, would still pass. Both headers promise "sourceName:line: problem", and people rely on that form to find the faulty line. The refusal tests should require each message to begin with the name the caller passed, then the line and the problem, under more than one name. They should also cover a fault that follows CRLF lines.

Both refusal tests work the same way today. Each case holds an input text and one `message` string with the location baked in, such as "literals.txt:2: literal 1 is given twice" or "app.jad:2: blank line". The loop calls the parser with the matching constant name, takes the message from `errorOf`, and checks that `find` does not return `npos`. That proves the expected words occur somewhere in the message, which is weaker than what the headers state.

The contract for `parseLiteralTable` and `checkDescriptor` is that they throw `std::runtime_error` as "sourceName:line: problem". The source name is a parameter of both functions, yet in these loops it never varies. The test therefore cannot tell a parser that uses its argument from one that has the usual name written into its code. It also cannot tell a message that begins with the location from one that carries it further along.

Take the input with literal 1 on two lines. Suppose the parser answered "error: literals.txt:2: literal 1 is given twice". The present check finds the expected text at position 7, which is not `npos`, so it passes. Under the new check, the first source name is "one.txt", so the message has to start with "one.txt:2: literal 1 is given twice". The "error: " in front makes the comparison fail, and so would a fixed "literals.txt". A parser that follows the header gives exactly that text and passes.

The descriptor side has the same gap. For the input that repeats key a on its third line, a check with "app.jad" fixed in its code satisfies today's test, because the test passes "app.jad" as well. With "content/two.txt" as the source name, the expected beginning is "content/two.txt:3: key \"a\" is given twice", and a fixed name cannot produce it. The second name contains a directory on purpose, so shortening the path to its last component is caught too. The header says `sourceName`, not a part of it, so this asks for no more than the documented form.

The simplest fix would be to keep the `message` strings and require `find` to return 0. That settles the position but leaves the name constant, since the name is part of each expected string. Adding one separate test with another name would cover a single fault per parser, while the place that builds the location could differ from one fault to the next. I would rather have every refusal case run under both names, and that means the name has to leave the case data.

So each case gets a `line` and a `problem` in place of `message`. The expected beginning is then put together from the source name, the line number and the problem. This also makes the tables easier to read, because the line number stands in its own column instead of inside a string. The problem texts themselves stay as they are, so no case checks less of the wording than before.

The comparison is the same for both parsers, so it belongs in one helper beside `errorOf`. I call it `expectFault`, and it takes a callable that accepts the source name, because the two tests call different functions. It goes through `errorOf`, which keeps the handling of a call that does not throw: the result is then "(no error)", which cannot equal an expected beginning that starts with a source name. An exception of another type is still not caught by `errorOf`, so gtest reports it as a failure, which is right for a documented `std::runtime_error`.

I compare the first `expected.size()` characters of the message with `expected` through `EXPECT_EQ`, not the whole message. One case gives only "literal index 10000 is outside" and leaves off the range, and others may name just the start of a longer text. Requiring equality of the full message would claim wording that these tests do not establish. `substr` from position 0 is safe even if the message is shorter than expected, and `EXPECT_EQ` prints both sides when they differ. I stream the whole message as well, so that the part after the comparison is not lost. The second run of the parser, which the literal loop makes only to print the error, is then no longer needed.

A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE(c.text)` in each loop matters more than before and stays. The source name needs no trace of its own, because it stands at the front of the expected text.

Line counting deserves one more case on each side. For the literal table I use a comment ended by CRLF, a blank line, a valid literal and then an index without text, which must be reported on line 4 with "expected a text in double quotes". For the descriptor, two properties ended by CRLF come before a line without a colon, which must be reported on line 3. If a carriage return counted as a line break of its own, both numbers would come out too high. The CRLF in the literal case ends a comment and in the descriptor case ends properties, and the file's other tests already treat both as accepted input, so neither case asks for new behaviour.

Two comments have to follow. The one on `errorOf` says a test can search the message, but the message is now compared. The one above the descriptor refusals says the message names app.jad, which stops being true once the name varies. Nothing outside the tests changes, and the new checks rest on the form that both headers state, so the parsers should pass them as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs call and returns the runtime_error message it throws, or "(no error)", so a test can search
+// Runs call and returns the runtime_error message it throws, or "(no error)", so a test can compare
 // the message.
 std::string errorOf(auto&& call) {
   try {
@@ -19,6 +19,17 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Runs parse under two source names and expects each message to begin with "sourceName:line: problem".
+// The names differ so that a name fixed in the parser fails, and one has a directory so that a
+// shortened path fails too.
+void expectFault(auto&& parse, int line, const std::string& problem) {
+  for (const char* sourceName : {"one.txt", "content/two.txt"}) {
+    const std::string expected = std::string(sourceName) + ":" + std::to_string(line) + ": " + problem;
+    const std::string message = errorOf([&] { parse(sourceName); });
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << "whole message: " << message;
+  }
 }
 
 // Index 6 is the highest, so the table has seven texts, and the unlisted 0 and 3 are empty with
@@ -52,27 +63,26 @@
 TEST(LiteralTable, ReportsTheLineAtFault) {
   const struct {
     const char* text;
-    const char* message;
+    int line;
+    const char* problem;
   } cases[] = {
-      {"1 \"a\"\n1 \"b\"\n", "literals.txt:2: literal 1 is given twice"},
-      {"1 \"a\"\n\n-3 \"b\"\n", "literals.txt:3: literal index -3 is outside 0..9999"},
-      {"10000 \"b\"\n", "literals.txt:1: literal index 10000 is outside"},
-      {"x \"b\"\n", "literals.txt:1: expected a literal index"},
-      {"7\n", "literals.txt:1: expected a text in double quotes"},
-      {"7 unquoted\n", "literals.txt:1: expected a text in double quotes"},
-      {"7 \"open\n", "literals.txt:1: the text has no closing quote"},
-      {"7 \"ends in \\", "literals.txt:1: the text has no closing quote"},
-      {"7 \"a\" b\n", "literals.txt:1: unexpected text after the closing quote"},
-      {"7 \"\\q\"\n", "literals.txt:1: unknown escape \\q"},
-      {"7 \"\\u12\"\n", "literals.txt:1: \\u needs four hex digits"},
-      {"7 \"\\uD800\"\n", "literals.txt:1: \\u cannot name a surrogate"},
+      {"1 \"a\"\n1 \"b\"\n", 2, "literal 1 is given twice"},
+      {"1 \"a\"\n\n-3 \"b\"\n", 3, "literal index -3 is outside 0..9999"},
+      {"10000 \"b\"\n", 1, "literal index 10000 is outside"},
+      {"x \"b\"\n", 1, "expected a literal index"},
+      {"7\n", 1, "expected a text in double quotes"},
+      {"# note\r\n\n1 \"a\"\n2\n", 4, "expected a text in double quotes"},
+      {"7 unquoted\n", 1, "expected a text in double quotes"},
+      {"7 \"open\n", 1, "the text has no closing quote"},
+      {"7 \"ends in \\", 1, "the text has no closing quote"},
+      {"7 \"a\" b\n", 1, "unexpected text after the closing quote"},
+      {"7 \"\\q\"\n", 1, "unknown escape \\q"},
+      {"7 \"\\u12\"\n", 1, "\\u needs four hex digits"},
+      {"7 \"\\uD800\"\n", 1, "\\u cannot name a surrogate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The call is repeated in the failure message so the actual error is printed beside the traced
-    // input.
-    EXPECT_NE(errorOf([&] { tools::parseLiteralTable(c.text, "literals.txt"); }).find(c.message), std::string::npos)
-        << errorOf([&] { tools::parseLiteralTable(c.text, "literals.txt"); });
+    expectFault([&](const char* sourceName) { tools::parseLiteralTable(c.text, sourceName); }, c.line, c.problem);
   }
 }
 
@@ -85,26 +95,27 @@
                             {"MIDlet-Name", "Quendrill"}, {"URL", "http://example.org:80/"}, {"Empty", ""}, {"Last", "value"}}));
 }
 
-// Each input must fail with a message naming app.jad and the line; a lone carriage return and a
-// trailing blank line are refused too.
+// Each input must fail with a message that begins with the source name and the line; a lone carriage
+// return and a trailing blank line are refused too.
 TEST(DescriptorCheck, RefusesLinesThatWouldCorruptTheProperties) {
   const struct {
     const char* text;
-    const char* message;
+    int line;
+    const char* problem;
   } cases[] = {
-      {"", "app.jad:1: the descriptor is empty"},
-      {"a: 1\n\nb: 2\n", "app.jad:2: blank line"},
-      {"a: 1\nno colon\n", "app.jad:2: line without ':'"},
-      {"a: 1\n : 2\n", "app.jad:2: empty key"},
-      {"a: 1\nb: 2\na: 3\n", "app.jad:3: key \"a\" is given twice"},
-      {"a: 1\rb: 2\n", "app.jad:1: carriage return inside a line"},
-      {"a: caf\xc3\xa9\n", "app.jad:1: only printable ASCII"},
-      {"a: 1\n\n", "app.jad:2: blank line"},
+      {"", 1, "the descriptor is empty"},
+      {"a: 1\n\nb: 2\n", 2, "blank line"},
+      {"a: 1\nno colon\n", 2, "line without ':'"},
+      {"a: 1\r\nb: 2\r\nno colon\n", 3, "line without ':'"},
+      {"a: 1\n : 2\n", 2, "empty key"},
+      {"a: 1\nb: 2\na: 3\n", 3, "key \"a\" is given twice"},
+      {"a: 1\rb: 2\n", 1, "carriage return inside a line"},
+      {"a: caf\xc3\xa9\n", 1, "only printable ASCII"},
+      {"a: 1\n\n", 2, "blank line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string message = errorOf([&] { tools::checkDescriptor(c.text, "app.jad"); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expectFault([&](const char* sourceName) { tools::checkDescriptor(c.text, sourceName); }, c.line, c.problem);
   }
 }
 
